The forwarding code is awkward to change safely. One function with six parameters builds and sends both the query for the serial service and the alert request, and it sets the time-out separately for each. Whether a route can take the suffix is worked out twice: once for the alert's DoNotForward flag and once for the route item. These two answers must agree, or an alert could go round again. Please rewrite this part so that each request is a step of its own, the route question is settled in one place, and both exchanges get the full ForwardingTimeout without their callers arranging it. Results, request contents and the host's buffers must stay as they are.

RunExchanges does two jobs in one body. It first asks SvcMgrName about SerialBaseName, then resets the same message and sends ForwardAlertCommand with the connection record, the alert and the route. The two halves share nothing but the node and the message, yet the function takes six parameters, four of which matter only to the second half. It also returns an int of 0 or 1 that ForwardAlert stores in a DWORD, although the value is simply a yes or no.

The part that worries me most is the route. RunExchanges sets DoNotForward when text.length is not 0 and RouteTakesSuffix is false. AddRouteItem then reaches the same conclusion by a different path: it tests for length 0, tests RouteTakesSuffix, and falls through to the local copy. Today the two agree. Nothing ties them together, though, so someone who adjusts one condition can easily leave the other behind. The result would be a route sent without the suffix and an alert sent without the flag, which is exactly the loop that the comment in RunExchanges warns about.

I therefore want one decision with three named outcomes: there is no route text, the suffix goes into the host's buffer, or the text goes on as it came. A small enum, RouteHandling, and a function, HandlingOf, express this. The sender computes the value once, sets the flag from it and passes it to AddRouteItem. A plain bool for "takes the suffix" would be shorter, but the empty route would then need its own test in both places again, and that is the duplication I am trying to remove.

Another option is to let AddRouteItem set the flag itself. That does not work with the present item order. AddRequestItem copies the alert's bytes, and the alert is the second item while the route is the third, so a flag set while adding the route would reach the host's record but not the copy that is sent. The flag has to be settled before the alert is added, so the decision belongs in the function that adds both items, just ahead of the alert.

The time-out is the other repeated piece. Both halves call SetTimeout with ForwardingTimeout, and the second call is not redundant: the node counts down the time-out held in the message while a request is pending. If the first exchange used up 3000 of its 10000 milliseconds, a second one without its own SetTimeout would start with about 7000. This is a property of running an exchange, not of either request, so Exchange should set the time-out itself just before SendRequest. The effective value is the same for both exchanges, and a caller can no longer forget it.

With that in place, RunExchanges splits naturally. SerialServiceIsThere sets the destination, adds the one item and returns what Exchange returns. SendAlert resets both halves of the message and builds the forwarding request. ForwardAlert joins them with &&, so the alert is still sent only after the query succeeds, and a failed query still leaves the route unextended. I keep the single reused message and the order in which its items are added. There is an allocation test for ForwardAlert, and I see no reason to disturb the sequence of allocations it probably exercises.

Two inputs show that the requests stay the same. For the route "A::B", text.length is 4, so the suffix fits in the 256-byte buffer. Both the present and the new lines write "::serbase" behind it and send 14 bytes, the NUL included, with the flag untouched by this step. For a route of 250 characters, the suffix and its NUL would need 260 bytes. Both versions set DoNotForward and then send a local copy of 251 bytes, leaving the host's route buffer alone. The difference is that the new lines take both effects from one PassAsItCame value.

The cleanup at the end needs some care. The node must still be deleted before the message goes out of scope, so the combined result goes into a local bool first, then the node is deleted, and only then is the value turned into 1 or 0. Returning the && expression directly would skip the delete. The moment at which the flag is set also stays: the flag for a route without room is still set only after the query has succeeded, so a host whose serial service is absent sees no new effect from that step.

Since nothing a host can observe is meant to change, the tests should pin the present results. Useful cases are an empty route giving an empty third item and no flag from this step, the longest route that still takes the suffix, and a route one character longer, where both the host's record and the sent copy carry DoNotForward. A refused query should return 0 with the route unextended. A slow query followed by the alert request should show that the second exchange starts again from ForwardingTimeout.

@@ -16,7 +16,10 @@
 // One exchange of the forwarding. It succeeds only when it completed with reply code 0; a wait
 // that ended early (a quit message for the host's loop) counts as failed, and its request is taken
 // off the node so that nothing completes into the message once it is reused or destroyed.
+// It starts with the whole ForwardingTimeout: the node counts the message's own time-out down
+// while an exchange is pending, so a reused message holds only what the last one left.
 bool Exchange(SvcNode& node, SvcMessage& message) {
+  message.SetTimeout(ForwardingTimeout);
   if (!node.SendRequest(&message)) {
     node.WithdrawRequest(&message);
     return false;
@@ -24,14 +27,27 @@
   return message.ReplyCode() == ReplySucceeded;
 }
 
-// The third item: the route extended in the host's buffer, or as it came (cut to the room) when it
-// cannot take the suffix.
-void AddRouteItem(SvcMessage& message, char* route, const RouteText& text) {
-  if (text.length == 0) {
+// What the forwarding does with the alert's route: one decision, for the route item and for the
+// alert's DoNotForward alike.
+enum RouteHandling {
+  NoRoute,        // no text: the item is empty
+  ExtendInPlace,  // the suffix goes behind the text in the host's buffer
+  PassAsItCame,   // no room for the suffix: the text goes on, cut to the room, with DoNotForward
+};
+
+RouteHandling HandlingOf(const RouteText& text) {
+  if (text.length == 0) return NoRoute;
+  return RouteTakesSuffix(text) ? ExtendInPlace : PassAsItCame;
+}
+
+// The third item: the route as its handling has it.
+void AddRouteItem(SvcMessage& message, char* route, const RouteText& text,
+                  RouteHandling handling) {
+  if (handling == NoRoute) {
     message.AddRequestItem(route, 0);
     return;
   }
-  if (RouteTakesSuffix(text)) {
+  if (handling == ExtendInPlace) {
     memcpy(route + text.length, RouteSuffix, RouteSuffixSize);
     message.AddRequestItem(route, text.length + RouteSuffixSize);
     return;
@@ -42,25 +58,29 @@
   message.AddRequestItem(copy, text.length + 1);
 }
 
-int RunExchanges(SvcNode& node, SvcMessage& message, AlertRecord& alert,
-                 const ConnectionRecord& record, char* route, const RouteText& text) {
+// The first exchange: asks whether the serial service is there. The message is a new one, made
+// with NodeQueryCommand.
+bool SerialServiceIsThere(SvcNode& node, SvcMessage& message) {
   message.SetDestination(SvcMgrName);
   message.AddRequestItem(SerialBaseName, sizeof SerialBaseName);
-  message.SetTimeout(ForwardingTimeout);
-  if (!Exchange(node, message)) return 0;
+  return Exchange(node, message);
+}
 
+// The second exchange: the alert itself, in the message that the first one used.
+bool SendAlert(SvcNode& node, SvcMessage& message, AlertRecord& alert,
+               const ConnectionRecord& record, char* route, const RouteText& text) {
   message.ResetRequest();
   message.ResetReply();
   message.SetCommand(ForwardAlertCommand);
-  message.SetTimeout(ForwardingTimeout);
   message.SetDestination(SerialBaseName);
   message.AddRequestItem(&record, sizeof record);
   // A route that cannot take the suffix could let the alert come round again: it goes on with
   // DoNotForward, set before the alert is copied so that the copy carries it too.
-  if (text.length != 0 && !RouteTakesSuffix(text)) alert.flags |= DoNotForward;
+  const RouteHandling handling = HandlingOf(text);
+  if (handling == PassAsItCame) alert.flags |= DoNotForward;
   message.AddRequestItem(&alert, alert.length);
-  AddRouteItem(message, route, text);
-  return Exchange(node, message) ? 1 : 0;
+  AddRouteItem(message, route, text, handling);
+  return Exchange(node, message);
 }
 
 }  // namespace
@@ -77,7 +97,8 @@
   SvcNode* node = new (std::nothrow)
       SvcNode(PagerActionName, UnusedSecondArgument, DispatchMode, UnusedFourthArgument);
   if (node == nullptr) return 0;
-  const DWORD result = RunExchanges(*node, message, *alert, record, route, text);
+  const bool delivered = SerialServiceIsThere(*node, message) &&
+                         SendAlert(*node, message, *alert, record, route, text);
   delete node;  // unregisters the node before the message goes
-  return result;
+  return delivered ? 1 : 0;
 }
